The Alt+Enter test in the controls tests depends on the machine it runs on. It opens the buttons, which loads the player's own controls file, so a developer who has rebound Return can see it fail although the program is right. Those bindings also stay in force for the tests that follow. The test should run on the built-in bindings whatever the developer's controls file says, and leave the defaults behind. The file tests should also give XDG_CONFIG_HOME back exactly as they found it, including when it was set but empty.

The Alt+Enter test calls controlsUseDefaults, then platformCloseButtons, and then asserts that platformOpenButtons succeeds. That order looks safe but is not. On a desktop, platformOpenButtons opens the keyboard stand-in with the player's controls, so it replaces the bindings that controlsUseDefaults has just set. Nothing near that call redirects XDG_CONFIG_HOME, so the file that gets loaded is the one belonging to whoever runs the tests.

Suppose that file holds the line "key return none". Under the present lines, Return stands for BUTTON_START after controlsUseDefaults and for NO_BUTTON after platformOpenButtons. The test is about when Return counts as Start again, so its later expectation of a Start press probably fails, although the key handling is right. Its checks that Start is not held would probably pass for the wrong reason, because Return could not produce Start at all. With XDG_CONFIG_HOME pointing at an empty directory, the same open finds no controls file, and Return still stands for BUTTON_START.

There is a second effect. The bindings are shared by the whole process, as the comment at the top says, so whatever the open loads outlives the test. A later test that forgets to reset them would run on the developer's bindings. The ControlsFile fixture already deals with this by calling controlsUseDefaults in TearDown, whereas the Alt+Enter test has no such protection on the lines around its open.

The smallest remedy would be to call controlsUseDefaults again after platformOpenButtons. That would correct the bindings for this test, but the test would still read a file from the developer's home, and a malformed one would still print its complaints into the test output. The fixture already has the better answer, which is to redirect XDG_CONFIG_HOME to a ScratchDir. I want the same redirection in both places.

The Alt+Enter test is a plain TEST that creates a DummyScreen as a local object. Turning it into a TEST_F on ControlsFile would move it into a suite about the file, which is not its subject. A small class that does its work in the constructor and destructor fits both uses: the fixture can hold it as a member, and the test can hold it as a local. The destructor also runs when an ASSERT leaves the test early, so a failed platformOpenButtons still restores the environment and the bindings. I call the class PrivateConfigHome.

Moving the save and restore code is also the moment to correct a flaw in it. SetUp stores an empty string both when XDG_CONFIG_HOME is not set and when it is set to an empty value, and TearDown calls unsetenv for either. With the variable set to "", the present fixture therefore ends with it unset. The comment beside previousXdg admits to the merging, but the result is still not what the fixture found. I keep a separate wasSet flag taken from whether getenv returned null. For "" the flag is true and setenv writes "" back; for an unset variable it is false and unsetenv runs. An ordinary path is restored as it is today.

The order of destruction matters a little. The destructor body restores the variable and resets the bindings before the ScratchDir member is destroyed, so XDG_CONFIG_HOME does not point at a removed directory in between. That matches the present fixture, where TearDown runs before its members are destroyed. In the Alt+Enter test the object has to exist before platformOpenButtons is called, so I create it ahead of the close and open pair.

The file tests use the name dir for their scratch directory. I keep that name in the fixture as a reference to the directory inside PrivateConfigHome, so the test bodies need no rewriting. The reference must be declared after the object it refers to, because members are initialised in declaration order. Two comments would become false otherwise: the one at the top that says only the file tests redirect the variable, and the one in LivesInTheConfigDirectory that credits TearDown and SetUp with restoring it.

The new precondition deserves a check of its own. Right after the open, I assert that controlsButtonOfKey(SDLK_RETURN) is BUTTON_START. If somebody later drops the redirection and runs the tests with Return rebound, the failure then names the real cause at once, instead of surfacing later as a missing press. It holds with the program as it stands, because controlsUseDefaults binds Return to Start and an absent controls file leaves the defaults in place.

I leave the explicit controlsUseDefaults at the start of the Alt+Enter test. It costs nothing and follows the convention stated at the top. I do not add a test for PrivateConfigHome itself, since it is a few lines of support code. The empty and unset cases can be checked by running the tests with the variable in each state.

@@ -2,9 +2,10 @@
  * Checks how keys and a pad's buttons, hat and stick become the console's buttons, on three
  * levels: the lookup functions by themselves, the text of a controls file applied over the
  * defaults, and SDL events read a frame at a time. The bindings are shared by the whole process,
- * so tests call controlsUseDefaults before they rely on them and again after changing them. The
- * file tests also redirect XDG_CONFIG_HOME and restore it. The event tests push into SDL's queue,
- * call platformReadButtons, and then look at the presses and held buttons of that frame.
+ * so tests call controlsUseDefaults before they rely on them and again after changing them. Tests
+ * that load the player's controls file, which opening the buttons does too, redirect
+ * XDG_CONFIG_HOME and restore it. The event tests push into SDL's queue, call platformReadButtons,
+ * and then look at the presses and held buttons of that frame.
  */
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 struct Binding {
     int input;
     int button;
+};
+
+// Points XDG_CONFIG_HOME at a fresh directory for as long as it lives, so that the controls file
+// of whoever runs the tests has no say in them. The environment and the bindings outlive a test,
+// so both are put back for the tests that follow.
+class PrivateConfigHome {
+public:
+    PrivateConfigHome() {
+        const char* xdg = getenv("XDG_CONFIG_HOME");
+        wasSet = xdg != nullptr;
+        if (wasSet) previous = xdg;
+        setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    }
+    ~PrivateConfigHome() {
+        if (wasSet)
+            setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        controlsUseDefaults();
+    }
+
+    ScratchDir dir;
+
+private:
+    // Kept apart from the value: a variable set to an empty string is not an unset one.
+    bool wasSet = false;
+    std::string previous;
 };
 
 TEST(Controls, DefaultKeysAreTheTableOfTheReadme) {
@@ -184,24 +212,9 @@
 // says about one it cannot use.
 class ControlsFile : public ::testing::Test {
 protected:
-    ScratchDir dir;
-    // Empty also stands for a variable that was not set, and TearDown then unsets it.
-    std::string previousXdg;
-
-    void SetUp() override {
-        const char* xdg = getenv("XDG_CONFIG_HOME");
-        previousXdg = xdg ? xdg : "";
-        setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    }
-    // The environment and the bindings outlive the fixture, so both are put back for the tests
-    // that follow.
-    void TearDown() override {
-        if (previousXdg.empty())
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", previousXdg.c_str(), 1);
-        controlsUseDefaults();
-    }
+    PrivateConfigHome configHome;
+    ScratchDir& dir = configHome.dir;
+
     // Loads the controls and returns what was written to stderr meanwhile. An empty string means
     // that the load had nothing to complain about.
     std::string loadAndCaptureWarnings() {
@@ -213,7 +226,7 @@
 
 TEST_F(ControlsFile, LivesInTheConfigDirectory) {
     EXPECT_EQ(controlsFilePath(), dir.file("brakkal2/controls"));
-    // The test may change the variable freely, since TearDown restores the value saved in SetUp.
+    // The test may change the variable freely, since configHome restores what it found.
     unsetenv("XDG_CONFIG_HOME");
     std::string home = getenv("HOME") ? getenv("HOME") : "";
     EXPECT_EQ(controlsFilePath(), home + "/.config/brakkal2/controls");
@@ -334,8 +347,12 @@
 TEST(KeyEvents, ReturnOfAltEnterIsNoStartUntilReleased) {
     DummyScreen display;
     controlsUseDefaults();
+    // Opening the buttons loads the player's controls over the defaults, so the redirection has to
+    // stand before it: a file that rebinds Return would make this test fail.
+    PrivateConfigHome configHome;
     platformCloseButtons();
     ASSERT_TRUE(platformOpenButtons());
+    ASSERT_EQ(controlsButtonOfKey(SDLK_RETURN), BUTTON_START);
     // This is SDL's own array, not a copy. A pushed event does not change it, so the lambda below
     // writes the key's state there as well to keep the two in step.
     Uint8* keys = SDL_GetKeyState(nullptr);
